The update dialog tests stop short of the outcome a user hopes for after a first attempt goes wrong. A download that breaks off is retried only against a server that breaks off again, and the result of that retry is not checked. After a cancelled download the update button is found but not pressed. Please cover a second attempt that succeeds, after a failure for optional and forced updates and after a cancel, up to the complete installer being handed over. A retry that fails again should be checked as closely as the first failure.

The slot failedDownloadOffersRetry has a server that announces 500 bytes and delivers 100. After the first failure it presses the update button again, checks that the dialog is downloading, waits for the second request and then waits for the download to stop. That is where it ends. The handler is the same for both attempts, so the retry can only fail, and the slot does not look at the dialog once it has.

The slot cancelReturnsToInfo has a similar gap. It verifies that there is no error, that the update button is offered and that no file was opened. Whether that button still works is left open. A dialog or service that kept some state from the cancelled download could show the right buttons and still be unable to start or finish another one. For a user, pressing the button again is the obvious next step, so it deserves a check.

For the failure case I give the data table a second column, recovers, next to force. The rows "optional" and "forced" keep their names and keep the broken server for both attempts, while two further rows let the retry succeed. I prefer this to a separate slot, because everything up to the second click is identical, including the error text and the rule for the quit button. A separate slot would have to repeat that setup or leave out its checks.

The server has to change its behaviour between the two attempts. A handler that counts its calls could do that, but it would hide the switch inside a lambda. Assigning a new handler just before the second click is simpler and shows in the slot when the server recovers. I put this into a small helper, _serveInstaller, which scripts the complete reply and returns the bytes it serves. The slot downloadShowsProgressThenCloses needs exactly that reply as well, so it uses the helper instead of building its own 200,000 byte image.

The end of a successful download is also shared. A second helper, _expectInstallerOpened, waits until the launcher holds exactly one opened file, compares its content with the served bytes and removes the file. The count matters here: one file after two attempts means that the first attempt handed over nothing and the second handed over its file once. In downloadShowsProgressThenCloses this adds the count to the content comparison that is already there, and the comparison still covers all 200,000 bytes.

Take an optional update as an example. In the present slot both requests get 100 of 500 announced bytes, so the launcher has no file at the end, and the slot finishes as soon as isDownloading() is false. In the row "optional, retry succeeds" the first request gets the same 100 bytes and the dialog shows 下载失败，请重试. The second request gets 200,000 bytes, openedFiles has one entry, openedContent equals the served image, and the dialog closes. In the row "optional" the second failure must leave the dialog open with the same error text, no quit button and an empty openedFiles.

For a forced update I check the handover but not whether the dialog closes afterwards. The existing success case uses an optional update, and I do not want to turn a guess about forced ones into a requirement. The part that matters most to that user is covered, because a forced dialog cannot simply be dismissed and the retry is the way forward. When the retry fails again, the quit button must still be offered, which the comparison with force expresses for both kinds.

For the cancel case, the first reply sends 100 of 5000 bytes and holds the connection, so the dialog shows 2% until cancel is pressed. The update service accepts one download at a time and refuses a second call while one runs. I therefore wait until UpdateService::instance().isDownloading() is false before pressing update again. This also pins down that cancelling ends the service's download and not just the dialog's view of it. Then the handler is replaced, the second attempt runs, and the slot expects two requests, one opened file and a closed dialog.

Lifetime needs some care. An optional dialog closes after a successful download and is probably deleted from the event loop while the slot is still waiting. After the second click I therefore read its state through a QPointer, as downloadShowsProgressThenCloses already does, and use the plain pointer only for the immediate isDownloading() check. The branch for a failed retry can keep using the plain pointer, since the dialog has to stay open there.

The QtTest macros inside a helper return from the helper and not from the slot. A failed comparison still marks the test as failed, and pressOutside already relies on the same behaviour. I leave out the percentage shown at the start of a second attempt, because the existing checks settle the 0% only for a fresh dialog.

@@ -96,6 +96,23 @@
                 return TlsReply::json(reply);
             return TlsReply::make(200, QByteArray(2000, 'i'));
         };
+    }
+    // Every request from now on gets a complete installer, whose bytes are returned. A slot can
+    // call it between two attempts to let the server recover.
+    QByteArray _serveInstaller()
+    {
+        const QByteArray image(200000, 'i');
+        _server->handler = [image](const TlsRequest &) { return TlsReply::make(200, image); };
+        return image;
+    }
+    // Waits for the handover to the launcher and removes the file afterwards. The count covers the
+    // whole slot, so an earlier attempt that opened something would be noticed too.
+    void _expectInstallerOpened(const QByteArray &image)
+    {
+        QTRY_COMPARE(_launcher->openedFiles.size(), 1);
+        // Compares all the bytes, so a truncated file would be noticed.
+        QCOMPARE(_launcher->openedContent, image);
+        QFile::remove(_launcher->openedFiles.value(0));
     }
     UpdateInfo _info(bool force, UpdateMode mode = UpdateMode::inApp)
     {
@@ -365,8 +382,7 @@
 
     void downloadShowsProgressThenCloses()
     {
-        const QByteArray image(200000, 'i');
-        _server->handler = [image](const TlsRequest &) { return TlsReply::make(200, image); };
+        const QByteArray image = _serveInstaller();
         widgettest::OverlayHost host;
         UpdateDialog *dialog = showUpdateDialog(host.page, _info(false), _settings.get());
         QPointer<UpdateDialog> watch(dialog);
@@ -382,20 +398,22 @@
         // The dialog may already be deleted when this is evaluated, so the guarded pointer is
         // asked first.
         QTRY_VERIFY(!watch || !watch->isOpen());
-        // Compares all 200,000 bytes, so a truncated file would be noticed.
-        QCOMPARE(_launcher->openedContent, image);
-        QFile::remove(_launcher->openedFiles.value(0));
+        _expectInstallerOpened(image);
     }
 
     void failedDownloadOffersRetry_data()
     {
         QTest::addColumn<bool>("force");
-        QTest::newRow("optional") << false;
-        QTest::newRow("forced") << true;
+        QTest::addColumn<bool>("recovers"); // whether the second attempt gets the whole file
+        QTest::newRow("optional") << false << false;
+        QTest::newRow("forced") << true << false;
+        QTest::newRow("optional, retry succeeds") << false << true;
+        QTest::newRow("forced, retry succeeds") << true << true;
     }
     void failedDownloadOffersRetry()
     {
         QFETCH(bool, force);
+        QFETCH(bool, recovers);
         // Announces 500 bytes and delivers 100, so the download breaks off in the middle.
         _server->handler = [](const TlsRequest &) { return TlsReply::make(200, QByteArray(100, 'x'), 500); };
         widgettest::OverlayHost host;
@@ -408,12 +426,25 @@
         // optional one can simply be closed.
         QCOMPARE(button(dialog, "quit") != nullptr, force);
         QVERIFY(_launcher->openedFiles.isEmpty());
-        // Tries again.
+        // Tries again, against the same broken server or one that has recovered.
+        const QByteArray image = recovers ? _serveInstaller() : QByteArray();
+        QPointer<UpdateDialog> watch(dialog);
         button(dialog, "update")->click();
         QVERIFY(dialog->isDownloading());
         // The second request proves that the retry asks the server again.
         QTRY_COMPARE(_server->requests.size(), 2);
+        if (recovers) {
+            _expectInstallerOpened(image);
+            if (!force)
+                QTRY_VERIFY(!watch || !watch->isOpen());
+            return;
+        }
+        // A second failure leaves the dialog just as the first one did.
         QTRY_VERIFY(!dialog->isDownloading());
+        QVERIFY(dialog->isOpen());
+        QCOMPARE(labelText(dialog, "error"), QStringLiteral("下载失败，请重试"));
+        QCOMPARE(button(dialog, "quit") != nullptr, force);
+        QVERIFY(_launcher->openedFiles.isEmpty());
     }
 
     void cancelReturnsToInfo()
@@ -438,6 +469,16 @@
         QVERIFY(!dialog->error());
         QVERIFY(button(dialog, "update"));
         QVERIFY(_launcher->openedFiles.isEmpty());
+        // The service runs one download at a time, so the cancelled one must be gone from it
+        // before the offer can be taken up again.
+        QTRY_VERIFY(!UpdateService::instance().isDownloading());
+        const QByteArray image = _serveInstaller();
+        QPointer<UpdateDialog> watch(dialog);
+        button(dialog, "update")->click();
+        QVERIFY(dialog->isDownloading());
+        _expectInstallerOpened(image);
+        QCOMPARE(_server->requests.size(), 2);
+        QTRY_VERIFY(!watch || !watch->isOpen());
     }
 
     void screenshots()
